The recorder tests do not cover a second program writing to the same history file at the moment a reading is due. Add coverage for that collision: the held-up reading is skipped, the window is not kept waiting for long, the other program's reading stays intact, and recording carries on at the next minute. Without this, a regression could freeze the window or silently end the recording.

The comment at the top of the tests sums up what they exercise: offline readings with their reason, a modem that stops answering between the poll and the status read, and an unusable file that ends the recording. Two writers meeting on one database is missing from that list. LineRecorder promises that a write waits at most 100 ms for another recorder and is then skipped, while only an unusable database ends the recording. Confusing these two outcomes would be an easy mistake in the error handling, so I want a case that separates them.

The collision has to be deterministic. A second thread or process that holds a lock for a while would depend on scheduling. HistoryStore already offers SetRowWrittenForTesting, whose hook runs after a row is written and before Record finishes its transaction. If the hook calls LightsPolled, the recorder is certain to meet an open transaction, and that transaction cannot end until the recorder gives up, because both run on the same thread. The hook returns 0, which is SQLITE_OK, so the other store's row stands.

I let the recorder write one reading at kNoon before the second store appears. That way its database is already open and the first pruning is probably behind it, so the collision concerns a plain write and not the opening of the file. The polls use kTimedOut, because an unanswered poll is kept as an offline reading without asking the modem again. The case therefore needs no event loop.

With the present tests, a recorder that treated a busy database as unusable would not be caught by any collision. In the new case the polls come at kNoon, kNoon + 60000 and kNoon + 120000, and the other store records a reading at kNoon + 30000. The second poll falls inside the open transaction, so Recorded() stays at 1 afterwards. The third poll brings it to 2, and the times in the file are 0, 30000 and 120000 relative to kNoon. If the recorder ended its recording at the collision, Recorded() would stay at 1 after the third poll. If it saved the skipped reading for later, 60000 would turn up among the times.

The length of the wait also matters, since LightsPolled holds up its caller while it waits. HistoryStore waits 30 seconds by default, so a recorder that forgot to shorten this would still skip the reading, only far too late. I time the call with QElapsedTimer and compare it with kReplyWaitMs, which is 10 seconds. I do not check for 100 ms, because a loaded machine could exceed that without any fault in the recorder. The elapsed time starts at -1 and must be at least 0 afterwards, which proves that the hook really ran. QElapsedTimer needs its own include, and the opening comment should mention the new case.

@@ -1,12 +1,14 @@
 // qbxdiag's recording: a whole status reading a minute, led by the light
 // polls, and one at each dialog refresh; offline readings with their reason;
-// a modem that stops answering between the poll and the status read; an
+// a modem that stops answering between the poll and the status read; a write
+// held up by another recorder, skipped without ending the recording; an
 // unusable file that ends the recording without disturbing the window.
 #include "app/line_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -179,6 +181,37 @@
   EXPECT_EQ(kept.front().time_ms, kNoon);
 }
 
+TEST_F(LineRecorderTest, AWriteHeldUpByAnotherRecorderIsSkippedAndTheNextMinuteIsKept) {
+  LineRecorder recorder(path_, device_);
+  recorder.LightsPolled(kTimedOut, kNoon);
+  ASSERT_EQ(recorder.Recorded(), 1);
+
+  // The next poll comes while the other recorder's transaction is open.
+  HistoryStore other(path_, HistoryStore::Access::kWrite);
+  std::int64_t waited_ms = -1;
+  other.SetRowWrittenForTesting([&](std::size_t) {
+    QElapsedTimer timer;
+    timer.start();
+    recorder.LightsPolled(kTimedOut, kNoon + 60000);
+    waited_ms = timer.elapsed();
+    return 0;  // SQLITE_OK: the row stands
+  });
+  Reading theirs;
+  theirs.device.mac = device_.mac;
+  theirs.time_ms = kNoon + 30000;
+  other.Record({theirs});
+  ASSERT_GE(waited_ms, 0) << "the poll never met the open transaction";
+  // Far above the recorder's own bound, far below the store's default wait.
+  EXPECT_LT(waited_ms, kReplyWaitMs);
+  EXPECT_EQ(recorder.Recorded(), 1);
+
+  recorder.LightsPolled(kTimedOut, kNoon + 120000);
+  EXPECT_EQ(recorder.Recorded(), 2);
+  std::vector<std::int64_t> times;
+  for (const Reading& r : Readings()) times.push_back(r.time_ms - kNoon);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{0, 30000, 120000}));
+}
+
 TEST_F(LineRecorderTest, AFileThatIsNoHistoryEndsTheRecordingQuietly) {
   const std::string path = dir_.filePath("notes.txt").toStdString();
   std::ofstream(path) << "shopping list\n";
